When a script calls a method of an object whose class is known only at run time, what the method writes to a var parameter is lost: the variable keeps its old value and no error is raised. Such a call should return the new value to the variable, record field or array element given for the parameter. Any other argument should still be accepted and passed by value. Indexes of a property reached this way should also be converted to their declared types, with the usual conversion error if that fails, so that host handlers can rely on their declarations.

`TDynamicMember` handles members that are looked up by the object's class while the script runs. Its `Eval` evaluates the arguments into temporary values, finds the method with `FindMethod`, converts each value to the parameter's type and then simply returns what `method->Handler(call)` returns. The handler gets a span over those temporaries, so anything it writes there disappears when `Eval` ends.

That contradicts what the engine promises to hosts. `TScriptCall` is documented as holding arguments already converted to their types, and a handler's writes to var parameters are said to go back to the caller. Calls bound by the checker do this through `StoreBack`, using the `Place` of each `TArgument`. The late-bound node receives plain expressions instead, because the checker cannot know the parameters, and nothing in `Eval` makes up for that.

Take a registered method declared as `procedure GetCount(var Count: Integer)` whose handler sets `Args[0]` to 7, and a script that calls it late-bound with an Integer variable `N` holding 3. Today `values[0]` becomes 3, the conversion leaves it at 3, and the handler changes it to 7. `Eval` then returns and `N` is still 3. With the new code the address of `N` is remembered before the call, and 7 is converted to the type of `N` and stored there afterwards, so `N` is 7.

The first idea is to build `TArgument` entries with a `Place` and reuse `StoreBack` as it stands. I decide against it because `StoreBack` calls `Place->Store` after the handler, and for an array element that means evaluating the index expression a second time. In `Obj.GetCount(A[Next])`, a function `Next` that advances a counter runs once today. It would then run twice, and the result would land in a different element from the one that was read.

So I resolve the variable once with `Ref`, read the value through the returned pointer and write back through the same pointer. A small class, `TVarTargets`, holds for each var argument its position, the place's type, the pointer and the interface reference that `Ref` fills in. That reference matters: a field or element lies inside a record or array, and the handler, or a later argument, may replace the variable that owned it. The kept reference ensures that the pointer still leads to live storage.

Knowing which arguments need this means knowing the method before the arguments are evaluated. Today the order is the reverse, and the comment in `Eval` says why: side effects of the arguments happen even if the name is unknown. I can keep that behaviour, because only the exception has to come late. `FindMethod` merely searches the class, so I call it first, evaluate the arguments next, and leave the count check and the unknown-member exception after them, where they are now.

`Evaluate` therefore takes the method and returns the targets. For each argument whose parameter has the mode `Var`, it tests whether the expression is a `TScriptPlace` that is addressable and not read-only. Otherwise it calls `Eval` on the argument exactly as before. The comparison with `method->Params.size()` is necessary because the number of arguments has not been checked at that point: a call with too many arguments must reach the existing exception, not read past the end of `Params`.

An argument that is not such a place, for example a literal or the sum of two variables, could be rejected for a var parameter. I leave it accepted, because scripts that pass one run without an error today, and refusing them would break working programs. Properties are in the same group. They are not addressable, and writing to one would call a setter that the script never asked for, or fail if there is none. Read-only places are also passed by value; the checker probably sets that mark on constants, which still has to be checked.

The write-back happens only after the handler has returned. If the handler throws, the variables keep their values, which is also what a script would expect from a failed call. The conversion uses the type of the place and not that of the parameter, because a Double variable given for an Integer parameter must still hold a Double afterwards. With 7 from the handler, such a variable receives 7.0.

That conversion can fail where today nothing fails: a handler may write the text 'abc' to a var string parameter for which the script gave an Integer variable. `ScriptCoerce` then raises its conversion error. I find that right, since the alternative is to drop the value silently again. Targets are stored in argument order, so if the same variable is given twice, the later value remains, just as `StoreBack` does it.

The same node has a second place where declared types are ignored. For a late-bound property, both `Eval` and `Store` compare the number of indexes with `IndexTypes.size()` and then pass the raw values to the getter or setter. If an index is declared as Integer and the script gives the text '2', the getter receives a string today. With the conversion it receives the Integer 2. An index that cannot be converted raises the conversion error before the host is called.

Both property paths need the same check and conversion, so I put them into one helper, `TakeIndexes`, with the existing message text unchanged. A smaller helper, `Convert`, serves methods and properties alike and keeps the present rule that a type name unknown to the engine leaves the value as it is. In `Store`, the tests for an unknown or read-only property still come before the indexes are evaluated. The assigned value itself reaches the setter as it does now, because it is not one of the arguments.

Nothing changes for the checker, which goes on passing a list of expressions to `DynamicMember`. The cost is small too: the vector in `TVarTargets` allocates only when a var parameter really receives a variable, so ordinary late-bound calls gain just a comparison per argument. The comments on argument evaluation and on `StoreBack` have to be adjusted, as they describe the old order and speak of host calls in general.

Tests should call a late-bound method with a var parameter on a plain variable, a record field and an array element, and expect the handler's value in each. One test should use an index function with a counter and expect a single evaluation. Others should pass a literal and expect no error, let the handler throw and expect the old value, and call an unknown member to confirm that the argument's side effects still happen. For properties, a getter and a setter with an Integer index given as text should both see an Integer.

@@ -107,7 +107,8 @@
     size_t FCount = 0;
 };
 
-// Var arguments of host calls go back through their places.
+// Var arguments of host calls bound by the checker go back through their places. Late-bound calls
+// use TVarTargets below.
 void StoreBack(TScriptRun& run, const std::vector<TArgument>& args, std::span<Variant> values)
 {
     // Runs in argument order, so if one variable is given for two var parameters, the later value
@@ -117,6 +118,40 @@
         if (args[i].Place)
             args[i].Place->Store(run, ScriptCoerce(*args[i].Place->Type, values[i], &run.Engine));
 }
+
+// The variables that the var arguments of a late-bound call go back to. Each is resolved once,
+// when the argument is read, so an index expression in it is not evaluated again for the store.
+class TVarTargets {
+public:
+    // Gives the value of the argument at index and remembers where it lies. The place must be
+    // addressable.
+    Variant Take(TScriptRun& run, const TScriptPlace& place, size_t index)
+    {
+        TTarget& target = FTargets.emplace_back();
+        target.Index = index;
+        target.Type = place.Type;
+        target.Slot = place.Ref(run, target.Keep);
+        return *target.Slot;
+    }
+    // Runs in argument order, as the function StoreBack does, and converts to the variable's type,
+    // which need not be that of the parameter.
+    void StoreBack(TScriptRun& run, std::span<Variant> values) const
+    {
+        for (const TTarget& target : FTargets)
+            *target.Slot = ScriptCoerce(*target.Type, values[target.Index], &run.Engine);
+    }
+
+private:
+    struct TTarget {
+        size_t Index;
+        const TScriptType* Type;
+        Variant* Slot;
+        // The record or array that Slot points into, if it is a field or an element.
+        TComPtr<IUnknown> Keep;
+    };
+    // Stays without memory for calls that have no var arguments.
+    std::vector<TTarget> FTargets;
+};
 
 struct TConstant final : TScriptExpr {
     Variant Value;
@@ -533,7 +568,9 @@
     }
 };
 
-// A member looked up by the object's class when the script runs.
+// A member looked up by the object's class when the script runs. Its arguments follow the member's
+// declaration as far as it can be known then: they are converted to the declared types, and var
+// parameters of a method are handed back to the variables given for them.
 struct TDynamicMember final : TScriptPlace {
     TScriptExprPtr Object;
     UnicodeString Name;
@@ -549,12 +586,39 @@
             return *cls;
         throw EInvalidOperation(u"The object of class " + object->ClassName() + u" has no members for scripts");
     }
-    void Evaluate(TScriptRun& run, std::span<Variant> values) const
-    {
-        // The values stay unconverted, because the parameter types are not known before the member
-        // has been found.
-        for (size_t i = 0; i < Args.size(); ++i)
-            values[i] = Args[i]->Eval(run);
+    // Converts an argument to its declared type. If the engine does not know the type's name, the
+    // value stays as it is.
+    static void Convert(TScriptRun& run, const UnicodeString& typeName, Variant& value)
+    {
+        if (const TScriptType* type = run.Engine.FindType(typeName))
+            value = ScriptCoerce(*type, value, &run.Engine);
+    }
+    // Checks the number of indexes and converts them to the types that the property declares.
+    static void TakeIndexes(TScriptRun& run, const TScriptProperty& property, std::span<Variant> indexes)
+    {
+        if (indexes.size() != property.IndexTypes.size())
+            throw EInvalidOperation(u"Wrong number of indexes for " + property.Name);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            Convert(run, property.IndexTypes[i], indexes[i]);
+    }
+    // Evaluates the arguments from left to right, without converting them. The method is null for
+    // a property; otherwise the result holds the variables given for its var parameters.
+    TVarTargets Evaluate(TScriptRun& run, const TScriptFunction* method, std::span<Variant> values) const
+    {
+        TVarTargets targets;
+        for (size_t i = 0; i < Args.size(); ++i) {
+            // The number of arguments is not checked yet, so there may be more than parameters.
+            const TScriptPlace* place = nullptr;
+            if (method && i < method->Params.size() && method->Params[i].Mode == TScriptParamMode::Var)
+                place = dynamic_cast<const TScriptPlace*>(Args[i].get());
+            // Whatever cannot be written through a pointer, such as a literal or a property, is
+            // passed by value even for a var parameter.
+            if (place && place->Addressable && !place->ReadOnly)
+                values[i] = targets.Take(run, *place, i);
+            else
+                values[i] = Args[i]->Eval(run);
+        }
+        return targets;
     }
     Variant Eval(TScriptRun& run) const override
     {
@@ -562,25 +626,27 @@
         const TScriptClass& cls = ClassOf(run, self);
         TArgumentValues values(Args.size());
         auto span = values.Values();
-        // The arguments are evaluated before the member is looked up, so their side effects happen
-        // even if the name turns out to be unknown.
-        Evaluate(run, span);
         // Methods are searched before properties, so a method wins if both have the name. It also
-        // runs when Call is false.
-        if (const TScriptFunction* method = cls.FindMethod(Name)) {
+        // runs when Call is false. The search comes before the arguments, because the method's
+        // declaration tells which of them are var.
+        const TScriptFunction* method = cls.FindMethod(Name);
+        // An unknown name is reported further down, after the arguments were evaluated, so their
+        // side effects happen even then.
+        const TVarTargets targets = Evaluate(run, method, span);
+        if (method) {
             if (span.size() != method->Params.size())
                 throw EInvalidOperation(u"Wrong number of arguments for " + method->Name);
-            // A parameter whose type name the engine does not know gets its value as it is.
             for (size_t i = 0; i < span.size(); ++i)
-                if (const TScriptType* type = run.Engine.FindType(method->Params[i].TypeName))
-                    span[i] = ScriptCoerce(*type, span[i], &run.Engine);
+                Convert(run, method->Params[i].TypeName, span[i]);
             run.Step();
             TScriptCall call{run.Engine, self, span};
-            return method->Handler(call);
+            Variant result = method->Handler(call);
+            // Not reached if the handler throws; the script's variables then keep their values.
+            targets.StoreBack(run, span);
+            return result;
         }
         if (const TScriptProperty* property = cls.FindProperty(Name); property && !Call) {
-            if (span.size() != property->IndexTypes.size())
-                throw EInvalidOperation(u"Wrong number of indexes for " + property->Name);
+            TakeIndexes(run, *property, span);
             return property->Getter(self, span);
         }
         throw EInvalidOperation(u"Unknown member " + Name + u" of class " + cls.Name());
@@ -598,9 +664,9 @@
             throw EPropReadOnly(u"Property " + property->Name + u" is read-only");
         TArgumentValues values(Args.size());
         auto span = values.Values();
-        Evaluate(run, span);
-        if (span.size() != property->IndexTypes.size())
-            throw EInvalidOperation(u"Wrong number of indexes for " + property->Name);
+        // Indexes are never var, so there are no targets to keep.
+        Evaluate(run, nullptr, span);
+        TakeIndexes(run, *property, span);
         property->Setter(self, span, value);
     }
 };
@@ -1139,7 +1205,9 @@
 std::unique_ptr<TScriptPlace> DynamicMember(TScriptExprPtr object, UnicodeString name,
                                             std::vector<TScriptExprPtr> args, bool call)
 {
-    // No type is given, because the member is unknown until the script runs.
+    // No type is given, because the member is unknown until the script runs. For the same reason
+    // the arguments are plain expressions: the node finds out at each call which of them are
+    // variables given for var parameters.
     auto node = Make<TDynamicMember>();
     node->Object = std::move(object);
     node->Name = std::move(name);
